The quit benchmark keeps facts that belong together in separate vectors that match only by position. While it waits for processes to exit, it rebuilds its poll list on every pass and translates positions back to the original pidfds. Its main program splits each run's sample into four series of doubles. Both make the timing logic harder to check than it should be. Keep each pidfd's waiting state in one place, and keep each run's sample whole until the medians are taken. Measured figures, time-out behaviour and printed output must stay as they are.

The wait is the part of this benchmark that has to be right, because both published figures come out of it. At present `waitForExits` spreads its state over four containers: `fds` with the pidfds, `gone` with a flag per pidfd, and `waiting` and `which`, which are rebuilt on every pass. An index into `waiting` means nothing by itself; it has to go through `which` before it can be used on `fds` or `gone`. That is a lot of bookkeeping for a loop that only asks which processes have exited.

A small example shows the indirection. Take pidfds 5, 6 and 7, with 5 belonging to the program, and let the process behind 6 exit first, at 0.040 s. On the first pass `waiting` holds all three and `which` is 0, 1, 2, so `gone[1]` becomes true. On the second pass `waiting` holds 5 and 7 and `which` is 0, 2, so index 1 now means pidfd 7 rather than 6. The result is correct, but a reader has to replay the mapping to be sure of it.

`poll` already offers a way to drop an entry without moving the others: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can keep a single `std::vector<pollfd>` for the whole wait and set `fd` to -1 once its process has exited. In the example the vector goes from 5, 6, 7 to 5, -1, 7, and no entry changes position. The count in `left` remains, because it is the simplest test for being finished.

Keeping the vector between passes creates one hazard that the rebuilt list does not have. When `poll` fails with `EINTR`, the present code falls through to the loop, which is harmless because every `revents` was just set to zero. With a persistent vector, `revents` could still hold values from the previous pass, and relying on what a failed call leaves there would be fragile. I therefore go straight back to the top of the loop on `EINTR`, where the remaining time is computed again. Any other `poll` error still returns nothing, and so does running out of time.

The order inside the loop matters as well. The comparison with `programFd` has to happen before the entry's `fd` is overwritten, otherwise the program's own exit would never be recognised and `programGone` would stay at 0. The `std::max` around `allGone` can go too. All exits found in one pass share one clock reading, and `Clock` is a steady clock, so a later pass never yields a smaller elapsed time. The last assignment is therefore the largest value.

Since the function overwrites descriptors, ownership needs a moment's thought. `runOnce` opens the pidfds and closes them after the wait, whether or not the wait succeeded. If the function worked on the caller's vector by reference, the closing loop would find -1 where open descriptors had been and would leak them. The parameter is already taken by value, and I keep it so; I say why in the comment, because a later reader might otherwise turn it into a reference to save a copy. `runOnce` then builds the `pollfd` entries directly as it opens each pidfd, and closes them through its own untouched vector.

I considered leaving the parameter as a vector of plain descriptors and converting it once inside the function. That would also remove `gone` and `which`, but it would keep two lists of the same pidfds, and the comparison with `programFd` would not get any simpler. A small class that owns each pidfd would be another route, yet it solves the closing rather than the indexing, and the closing is a single loop today.

`main` has the same weakness in a milder form. It receives a complete `Sample`, then pushes `allGone` and `programGone` into two of four vectors, choosing the series with the same conditional twice. Keeping one `std::vector<Sample>` per program means one push per run. The two figures of a run then cannot drift apart, and a further figure would not need another pair of vectors.

The shared `median` takes a vector of doubles, so something has to pick the figure out of the samples. I add a local helper that takes a pointer to a member of `Sample` and passes the collected values to `median`. With shell runs whose `allGone` is 0.30, 0.20 and 0.25, the present code sorts `shellTimes` and prints 250 ms; the helper collects the same three values in the same order and also gives 250 ms. The ratio is still computed from the unrounded medians, and both format strings stay as they are.

There is little here for a unit test without making internals public, but the things to check are clear. Processes that exit on different passes must each be counted once, the program's own exit must be recorded whether it comes first, in the middle or last, and a process that outlives the limit must still give no sample. An interrupting signal during the wait should change neither the count nor the deadline. Running the benchmark with a couple of rounds and comparing the layout of its summary covers `main`.

@@ -62,6 +62,13 @@
     std::size_t processes = 0;
 };
 
+// The median of one figure of the samples, in seconds.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return halcyra::bench::median(values);
+}
+
 std::vector<pid_t> allPids() {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -119,34 +126,30 @@
 
 // Waits until every pidfd is readable (its process has exited), at most `limit`.
 // Returns the time of the last exit and of the program's, or nothing on time-out.
-std::optional<Sample> waitForExits(std::vector<int> fds, int programFd, Clock::time_point sent,
-                                   Clock::duration limit) {
+// An entry whose process has gone gets the descriptor -1, which poll() passes over;
+// `waiting` is a copy, so the caller still has every pidfd to close.
+std::optional<Sample> waitForExits(std::vector<pollfd> waiting, int programFd,
+                                   Clock::time_point sent, Clock::duration limit) {
     Sample sample;
-    sample.processes = fds.size();
-    std::vector<bool> gone(fds.size(), false);
-    std::size_t left = fds.size();
+    sample.processes = waiting.size();
+    std::size_t left = waiting.size();
     while (left > 0) {
-        std::vector<pollfd> waiting;
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (gone[i]) continue;
-            waiting.push_back({fds[i], POLLIN, 0});
-            which.push_back(i);
-        }
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(sent + limit - Clock::now());
         if (remaining.count() <= 0) return std::nullopt;
         const int ready =
             ::poll(waiting.data(), waiting.size(), static_cast<int>(remaining.count()));
-        const auto now = Clock::now();
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        for (std::size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0) continue;
-            gone[which[k]] = true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // the entries may hold the last pass's revents
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - sent;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) continue;
+            sample.allGone = elapsed.count();
+            if (entry.fd == programFd) sample.programGone = elapsed.count();
+            entry.fd = -1;
             --left;
-            const std::chrono::duration<double> elapsed = now - sent;
-            sample.allGone = std::max(sample.allGone, elapsed.count());
-            if (fds[which[k]] == programFd) sample.programGone = elapsed.count();
         }
     }
     return sample;
@@ -184,22 +187,22 @@
     std::optional<Sample> sample;
     if (!ended) {
         if (loaded) std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<int> fds;
+        std::vector<pollfd> waiting;
         int programFd = -1;
         for (pid_t process : processesOf(pid, folder)) {
             const int fd = openPidfd(process);
             if (fd < 0) continue;  // gone meanwhile
-            fds.push_back(fd);
+            waiting.push_back({fd, POLLIN, 0});
             if (process == pid) programFd = fd;
         }
         const auto sent = Clock::now();
         ::kill(pid, SIGTERM);
         if (loaded) {
-            sample = waitForExits(fds, programFd, sent, std::chrono::seconds(20));
+            sample = waitForExits(waiting, programFd, sent, std::chrono::seconds(20));
             if (!sample)
                 std::fprintf(stderr, "%s: not everything ended 20 s after SIGTERM\n", program);
         }
-        for (int fd : fds) ::close(fd);
+        for (const pollfd& entry : waiting) ::close(entry.fd);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
@@ -237,30 +240,30 @@
         halcyra::bench::findPrograms("quit_bench", argc, argv, HALCYRA_BENCH_BUILD_DIR);
     if (!programs) return 2;
 
-    std::vector<double> shellTimes, floorTimes, shellOwn, floorOwn;
+    std::vector<Sample> shellRuns, floorRuns;
     const bool finished = halcyra::bench::alternate(
         runs, *programs, "quit-bench", interrupted,
         [&](bool shellTurn, int round, const halcyra::bench::RunCommand& command,
             const fs::path& folder) {
             const std::optional<Sample> sample = runOnce(command.arguments, folder, command.log);
             if (!sample) return false;
-            (shellTurn ? shellTimes : floorTimes).push_back(sample->allGone);
-            (shellTurn ? shellOwn : floorOwn).push_back(sample->programGone);
+            (shellTurn ? shellRuns : floorRuns).push_back(*sample);
             std::printf("run %d %-6s all gone %6.0f ms  program gone %6.0f ms  (%zu processes)\n",
                         round + 1, shellTurn ? "shell" : "floor", sample->allGone * 1000,
                         sample->programGone * 1000, sample->processes);
             std::fflush(stdout);
             return true;
         });
-    if (!finished || interrupted || shellTimes.empty() || floorTimes.empty()) return 1;
-
-    using halcyra::bench::median;
+    if (!finished || interrupted || shellRuns.empty() || floorRuns.empty()) return 1;
+
+    const double shellGone = medianOf(shellRuns, &Sample::allGone);
+    const double floorGone = medianOf(floorRuns, &Sample::allGone);
     std::printf(
         "\nSIGTERM to every process gone (median): shell %.0f ms, floor %.0f ms, ratio %.2f "
         "(goal <= 1.20)\n",
-        median(shellTimes) * 1000, median(floorTimes) * 1000,
-        median(shellTimes) / median(floorTimes));
+        shellGone * 1000, floorGone * 1000, shellGone / floorGone);
     std::printf("SIGTERM to the program gone (median):   shell %.0f ms, floor %.0f ms\n",
-                median(shellOwn) * 1000, median(floorOwn) * 1000);
+                medianOf(shellRuns, &Sample::programGone) * 1000,
+                medianOf(floorRuns, &Sample::programGone) * 1000);
     return 0;
 }
